The current-log query always answers up to 50 of the administrator's newest entries, so a client refreshing a short pane fetches lines it has no use for. Let a request optionally give "lineCount" (1 to 1000) and an earliest "startTime". Requests without them must get today's answer.

queryCurrentLogs walks the operation log from the newest entry back, keeps those whose operatorAccount is the logged-in account, and stops once the list holds kCurrentLogLines, which is 50. Its route declares an empty field list, so a client has no way to say how much it wants. A pane that shows five lines, or one that only needs what happened since its last refresh, still gets up to 50 and has to discard the rest.

I want two optional fields on this route, "startTime?" and "lineCount?". The trailing "?" is how a Route marks a field that may be left out, so a client that sends neither still passes. Sending the pane to /log/query_operate_logs instead is a poor substitute, because that path selects by a manager text and pages its result, while this one takes the account from the login. When "lineCount" is absent the limit stays kCurrentLogLines; when present it must lie from 1 to 1000, so a pane can also ask for more than 50 without asking for the whole log. "startTime" gets the same isDateTime check and the same wording on failure as in the log query.

The time bound is inclusive: an entry is skipped when its dateTime is less than startTime. Since dateTime has whole seconds, an exclusive bound could lose a second entry written in the same second. An empty startTime bounds nothing, because no string compares less than an empty one. I skip older entries with continue and do not stop at the first, as entries from a data file are probably not guaranteed to be in time order.

Take an administrator with 80 entries. A request without fields gives 50 lines now and afterwards. With lineCount=5 the new answer holds the 5 newest, and lineCount=0 is refused. With startTime "2024-05-01 10:00:00", an entry at 09:59:59 that day is left out and one at 10:00:00 is kept. Tests should pin these cases, plus a malformed startTime being refused. It still has to be checked that the field-order check accepts "lineCount" when "startTime" before it is left out.

@@ -63,16 +63,28 @@
     return pageAnswer(rows, page);
 }
 
-// The bottom pane's lines: the logged-in administrator's latest entries, newest first.
+// The bottom pane's lines: the logged-in administrator's latest entries, newest first. A request
+// may ask for another number of lines ("lineCount") and for none before a time ("startTime").
 constexpr Json::ArrayIndex kCurrentLogLines = 50;
+constexpr long long kMaxCurrentLogLines = 1000;
 
 Answer queryCurrentLogs(RequestContext& context)
 {
+    FieldReader in(context);
+    const std::string startTime = in.text("startTime");
+    if (!isDateTime(startTime))
+        in.fail("startTime", "is not \"YYYY-MM-DD HH:MM:SS\"");
+    Json::ArrayIndex lineCount = kCurrentLogLines;
+    if (in.has("lineCount"))
+        lineCount = static_cast<Json::ArrayIndex>(in.integer("lineCount", 1, kMaxCurrentLogLines));
+    if (!in.ok())
+        return in.refusal();
+
     Json::Value result(Json::objectValue);
     Json::Value& list = result["list"] = Json::Value(Json::arrayValue);
     const std::vector<LogEntry>& entries = context.data.operationLog().entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend() && list.size() < kCurrentLogLines; ++entry) {
-        if (entry->operatorAccount != context.login->account)
+    for (auto entry = entries.rbegin(); entry != entries.rend() && list.size() < lineCount; ++entry) {
+        if (entry->operatorAccount != context.login->account || entry->dateTime < startTime)
             continue;
         const Json::Value value = entry->value();
         Json::Value line(Json::objectValue);
@@ -91,7 +103,7 @@
     queryFields.insert(queryFields.end(), std::begin(kLogFlags), std::end(kLogFlags));
     queryFields.insert(queryFields.end(), {"pageNum", "pageSize"});
     routes.add({"/log/query_operate_logs", queryFields, queryOperateLogs});
-    routes.add({"/log/query_current_logs", {}, queryCurrentLogs});
+    routes.add({"/log/query_current_logs", {"startTime?", "lineCount?"}, queryCurrentLogs});
 }
 
 }  // namespace testserver
